Changing a large display tree costs more than it should. When an object stops listening for ticks, or is destroyed while listening, the whole list of ticking objects may be searched. Emptying a container takes its children out from the front one at a time. Moving a child to the place it already holds still counts as a tree change, so lookups kept until the next change are dropped for nothing. Please make these operations cheap for big trees. Emptying a container should count as one change and leave it empty before its children are released; a move that changes nothing should count as none.

I start from the list of ticking objects, because it is where the cost is easiest to overlook. forgetTicking runs std::find over the vector returned by tickObjects, from the first entry, and then fills the gap with the last entry. The filling is cheap, but the search is linear. It runs when an object loses its last tick listener, when its listeners are cleared, and in the destructor of an object that still listens.

A single departure hardly matters. The trouble comes when many objects leave together, for instance when a screen full of listening objects is torn down. Each of the n departures may walk a list whose length is of the order of n, so the total grows with the square of n, although each departure needs only one slot to be filled.

The second cost is in removeAllChildren, which calls removeChildAt(0) until children_ is empty. Taking the first entry out of a vector moves every later entry forward by one. With four children that means three, two, one and then no moves, six in all, and the sum is quadratic for larger containers. Each call probably also reports its own tree change up through the ancestors, which I should confirm in removeChildAt before relying on it.

The third cost is in setChildIndex. It erases the child, clamps the index, inserts the child again and calls treeChanged, whether or not the position differs in the end. Both the erase and the insert shift the tail of the vector, even when the child moves by one place near the front. Worse, a call that leaves the order exactly as it was still announces a change. The stage gathers its clips and tick listeners again only after a tree has changed or, for the listeners, after one came or went, so a false announcement costs it a fresh walk over the tree.

For the tick list I keep the vector, because tickListening returns it by const reference and callers iterate over it. Beside it I put an unordered_map from each object to its place in the vector. Both live in one small class, TickList, together with the change count, so that the three cannot be updated separately by accident. Leaving then means one hash lookup, one move of the last entry and one correction of that entry's place.

An obvious alternative is to store the place in the object itself, next to tickListener_. That would save the hash lookup, but it needs a new member in the class declaration, and this work belongs in the implementation alone. Replacing the vector with an unordered_set is no better, since tickListening would then have no vector to return. The map costs some memory per listening object, which I accept, because only objects with tick listeners appear in it.

The order of the list should come out as it does today, since the way the gap is filled is the same. Take a list holding a, b, c, where b leaves. At present the search compares a and then b, c is written over b, and the list becomes a, c. With the new class the map gives place 1 for b directly, c goes to place 1, its recorded place changes from 2 to 1, and the list is again a, c.

The delicate case in leave is the object that is itself the last entry. If the code wrote the last entry's place back without checking, it would put the departing object into the map again, pointing past the end of the vector. So I erase the map entry first, pop the vector, and touch a slot only when the popped pointer differs from the departing one. The flag tickListener_ still decides when join and leave are called, so the change count moves in the same situations as now.

In removeAllChildren I swap children_ into a local vector, so the container is empty at once. Then I clear parent_, call placed and raise attachEpoch_ on each child, and call treeChanged once for the whole batch. The epoch matters because a clip whose frame code is running has to notice that it was taken out, even if something adds it back straight away. The references are released only after all that bookkeeping, so a destructor that looks at the tree finds it consistent.

Releasing the references can run foreign code, because a listener may own objects with destructors of their own. I therefore reset the pointers explicitly from the lowest index upwards, since the order in which a vector destroys its elements is left to the library. The outer loop stays, so a child added by such a destructor is removed as well, as the present while loop would do. One difference is visible: a destructor that inspects the container now finds it empty, where today it would still find the later siblings.

Swapping the vector away would also throw away its storage, and a container that is emptied and refilled repeatedly would then allocate each time. Pippa's eye, for example, is cleared with removeAllChildren. So once the references are released I clear the local vector and swap it back if children_ is still empty. If a destructor has added something in the meantime, I leave children_ alone and let the loop go round again.

For setChildIndex I compute the destination before touching anything. The documented index counts without the child, so the range is 0 to numChildren() - 1, and the clamped value is exactly the child's final position. If it equals the current position, the function returns true and reports nothing. Otherwise std::rotate moves only the entries between the two positions. Take A, B, C and move C to index 5. Today C is erased, the index is clamped to 2, C is inserted where it stood and treeChanged runs. With the new lines the destination is 2, the current position is 2, and the call ends there. Moving A to 1 rotates the first two entries and gives B, A, C, as the comment above the function promises.

The counters deserve a careful look, because their meaning is what callers rely on. The header describes the structure count as one where equal values mean that every object is still where it was. Raising it once for a cleared container satisfies that, and so does leaving it alone for a move that changes nothing. Code that expected one step per removed child would be relying on something that is not promised, though I would still search the tests for such an assumption. The opening comment also needs correcting, since removeAllChildren now reports on its own and setChildIndex reports only real moves.

Tests should pin behaviour rather than speed. For the tick list, I would register several objects, let the first, a middle one and the last leave in turn, and check after each step that the remaining ones are listed exactly once. For clearing, the parents should be null, the epochs raised, and the structure count one higher for a container with several children, or unchanged for an empty one. For reordering, I would check moves in both directions, an index beyond either end, and that a move to the same place returns true without raising treeVersion.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree of display objects: a container owns its children through shared pointers, and
  * each child points back with a raw parent_ that is cleared when it leaves or the container dies.
- * Adding, removing and reordering go through addChildAt(), removeChildAt() and setChildIndex(),
- * which report to treeChanged(). Matrices up to the root are cached and checked against counts
+ * Adding, removing and reordering go through addChildAt(), removeChildAt(), removeAllChildren()
+ * and setChildIndex(), which report to treeChanged() once per call that did change something
+ * (removeAllChildren() once for all it takes out together, setChildIndex() only when the child
+ * ends up elsewhere). Matrices up to the root are cached and checked against counts
  * found on the way up, so a moved parent need not visit its descendants. Objects with a Tick
  * listener also stand in one process-wide list, which follows their listeners coming and going.
  */
@@ -10,43 +12,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/display/Stage.h"
 
 namespace engine {
 
 namespace {
-// Objects that took a tick listener, in no particular order; each at most once.
-std::vector<DisplayObject*>& tickObjects() {
-    static std::vector<DisplayObject*> objects;
-    return objects;
-}
-std::uint64_t gTickObjectChanges = 0;
-// Fills the gap with the last entry and shortens the list, so nothing shifts but the order
-// changes.
-void forgetTicking(DisplayObject* o) {
-    ++gTickObjectChanges;
-    auto& v = tickObjects();
-    if (auto it = std::find(v.begin(), v.end(), o); it != v.end()) {
-        *it = v.back();
-        v.pop_back();
-    }
+// Objects that took a tick listener, in no particular order; each at most once. The place of
+// each object in the list is kept beside it, so that one can leave without a search: a whole
+// screen of listening objects may go at once.
+class TickList {
+public:
+    const std::vector<DisplayObject*>& objects() const { return objects_; }
+    // Moves on whenever an object joins or leaves.
+    std::uint64_t changes() const { return changes_; }
+
+    void join(DisplayObject* o) {
+        if (!places_.emplace(o, objects_.size()).second) return;
+        objects_.push_back(o);
+        ++changes_;
+    }
+
+    // Fills the gap with the last entry and shortens the list, so nothing shifts but the order
+    // changes.
+    void leave(DisplayObject* o) {
+        auto it = places_.find(o);
+        if (it == places_.end()) return;
+        const size_t gap = it->second;
+        places_.erase(it);
+        DisplayObject* last = objects_.back();
+        objects_.pop_back();
+        // When o was the last entry itself there is no gap, and its place must not come back.
+        if (last != o) {
+            objects_[gap] = last;
+            places_[last] = gap;
+        }
+        ++changes_;
+    }
+
+private:
+    std::vector<DisplayObject*> objects_;
+    std::unordered_map<const DisplayObject*, size_t> places_;  // index in objects_
+    std::uint64_t changes_ = 0;
+};
+
+TickList& tickList() {
+    static TickList list;
+    return list;
 }
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
 // The list holds raw pointers, so an object must leave it before its memory goes.
 DisplayObject::~DisplayObject() {
-    if (tickListener_) forgetTicking(this);
-}
-
-const std::vector<DisplayObject*>& DisplayObject::tickListening() { return tickObjects(); }
-std::uint64_t DisplayObject::tickListeningChanges() { return gTickObjectChanges; }
+    if (tickListener_) tickList().leave(this);
+}
+
+const std::vector<DisplayObject*>& DisplayObject::tickListening() { return tickList().objects(); }
+std::uint64_t DisplayObject::tickListeningChanges() { return tickList().changes(); }
 
 bool DisplayObject::removeListener(EventType type, ListenerKey key) {
     const bool removed = listeners_.remove(type, key);
     if (removed && tickListener_ && !listeners_.hasAny(EventType::Tick)) {
-        forgetTicking(this);
+        tickList().leave(this);
         tickListener_ = false;
     }
     return removed;
@@ -55,7 +84,7 @@
 void DisplayObject::removeAllListeners() {
     listeners_.clear();
     if (tickListener_) {
-        forgetTicking(this);
+        tickList().leave(this);
         tickListener_ = false;
     }
 }
@@ -141,8 +170,7 @@
 bool DisplayObject::addListener(EventType type, ListenerKey key, Listener fn, std::weak_ptr<const void> lifetime) {
     const bool added = listeners_.add(type, key, std::move(fn), std::move(lifetime));
     if (added && type == EventType::Tick && !tickListener_) {
-        tickObjects().push_back(this);
-        ++gTickObjectChanges;
+        tickList().join(this);
         tickListener_ = true;
     }
     return added;
@@ -252,7 +280,24 @@
 }
 
 void Container::removeAllChildren() {
-    while (!children_.empty()) removeChildAt(0);
+    // Does to each child what removeChildAt() does, but takes them all out together and reports
+    // one change. Goes round again only if letting the children go added new ones.
+    while (!children_.empty()) {
+        std::vector<DisplayPtr> leaving;
+        leaving.swap(children_);
+        for (auto& c : leaving) {
+            c->parent_ = nullptr;
+            c->placed();
+            ++c->attachEpoch_;
+        }
+        treeChanged();
+        // Comes after the bookkeeping because a child that dies here may run code that looks at
+        // the tree. Lowest index first, which the vector's own destructor does not promise.
+        for (auto& c : leaving) c.reset();
+        // Hands the storage back for a container that is filled again.
+        leaving.clear();
+        if (children_.empty()) children_.swap(leaving);
+    }
 }
 
 int Container::indexOf(const DisplayObject* child) const {
@@ -266,12 +311,18 @@
 // The index counts without the child: in A, B, C, moving A to 1 gives B, A, C and moving it to 2
 // gives B, C, A.
 bool Container::setChildIndex(DisplayObject* child, int index) {
-    int i = indexOf(child);
-    if (i < 0) return false;
-    DisplayPtr keep = children_[i];
-    children_.erase(children_.begin() + i);
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, std::move(keep));
+    const int from = indexOf(child);
+    if (from < 0) return false;
+    // Counted without the child, the clamped index is also the place where it ends up.
+    const int to = std::clamp(index, 0, numChildren() - 1);
+    // Already there: reporting a change would only make others drop what they keep.
+    if (to == from) return true;
+    // Only the children between the two places shift, by one each.
+    const auto first = children_.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     treeChanged();
     return true;
 }
